When a check in the news download tests fails, the report often says too little. A failed stored-picture check prints only false, without saying whether a key or the file is missing. A key that should be absent is reported without its value, and picture bytes are compared as raw text. Two tests also read a request record without checking that there is one. Failures in the tests that check stored keys, pictures, files and requests should say what was found, including the requests sent. Setup steps that a test relies on should fail where they go wrong. No existing check may become weaker.

The tests here judge a run by what it leaves behind: keys in the store, a picture in private storage and a list of requests. The checks themselves are sound. Their weakness shows when one of them fails, because most of them reduce what they looked at to a bool before GoogleTest sees it. The framework can then print only the expression and false, and the developer has to add printing or start a debugger to learn what the run did.

The clearest case is `pictureStored()`. It joins three conditions with `&&`: a value under "sendXml", a value under "getMessagePicture" and a file at `kStoredPath`. If only the file is missing, `ASSERT_TRUE(pictureStored())` reports false. If all three are missing, the report is the same. Yet the first result points at storage, and the second points at a run that stopped earlier. The helper knows the difference and throws it away.

The checks for absent keys have the opposite problem. `EXPECT_TRUE(stored("sendXml").isNull())` fails when something is there, and the useful fact is then what is there. `tk::Value` has a stream operator meant for messages and test output, with XML and bytes abridged, so the value can be printed without any formatting code of mine.

The picture comparisons do print both sides, but as text made from image bytes. `FakeImageDecoder::png()` begins with the PNG signature, so the output is a row of escapes in which a difference is hard to find. For these checks I want to know whether the file exists, how long it is, how long it should be and where the first difference lies. Dumping both buffers answers none of that quickly.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. If `pictureStored()` returns that instead of bool, the places that call it inside `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` keep their form and gain the explanation. The alternative is to split the helper into three separate assertions at each call. That repeats the same lines in several tests, and it does not fit `EXPECT_FALSE(pictureStored())`, which asks whether the whole set is present.

`EXPECT_FALSE` deserves some care. It negates the result but keeps the message, so a success needs words as well. I therefore let the success say that both keys and the file are there. Without that, the parameterized failure test would still report a bare true when a refused picture is kept after all. The same reasoning gives the other two result helpers a message on success.

Many failures in these tests can be explained by the requests. The fake HTTP service records each request with its URL, a `cancelled` flag and an optional result. I build one readable list from these records and mark each request as cancelled, ended or on its way. I choose "ended" rather than "answered", because the recorded result also covers a broken transfer or a time-out. The list says so explicitly when no request was sent, since an empty list could be mistaken for a formatting fault.

Take a run that writes the file but stores neither key. Today the report for `pictureStored()` is false. With the new helper it reads `missing: key "sendXml"; key "getMessagePicture";` followed by the requests. The file is not named, so the reader knows at once that the write worked and that the keys did not follow. If the picture request is absent from the list as well, the file must come from somewhere else, which is also worth knowing.

Take as a second example the test in which a new picture replaces the old one, and suppose the second picture is never written. The present comparison prints the old and the new bytes. The new one gives both sizes and the position of the first difference. The default picture has 16 extra bytes and the expected one has 99, so the sizes probably differ by 83. Equal bytes still pass and any difference still fails, because the verdict comes from comparing the complete strings. `std::mismatch` only locates the difference, and I give it both end iterators so that a shorter file cannot be read past its end.

That same test starts its second run without looking at the first. If the first run fails, a correct second run can still pass, and then nothing has been replaced. I put `ASSERT_TRUE(pictureStored())` between the two runs, so the test stops where its premise breaks. The final count of one file stays as it is, but its message now lists the paths and sizes, because a count of 2 alone does not say which file is left over.

Two tests can also crash instead of failing. `device.http.last()` returns a null pointer when no request was made, and the first test dereferences the result directly. The cancellation test calls `front()` on the request list, which is undefined behaviour on an empty vector. A crash ends the whole test program and hides the results of the tests after it. An `ASSERT_NE` against `nullptr` handles the first case.

For the cancellation test I prefer a check that also confirms the situation under test. The answer is scripted for 500 ms and the feed is destroyed at 100 ms, so exactly one request must be pending at that moment. Asserting this before `feed.reset()` protects the later `front()`, and it separates "nothing was on its way" from "the request was not cancelled". The check on the `cancelled` flag remains and prints the request list.

The parameterized test keeps its checks on the three keys, the empty storage, the flag and the number of picture requests. It gets the most from better messages, because one body serves many cases and the case name alone does not show what went wrong. When the number of requests is wrong, the list shows which address was fetched. In the test with the failing write I also check that storage stays empty. This follows from the fake's contract that a failing write changes nothing, and it catches a picture that is kept without its keys.

All of this stays within the test fixture and depends on behaviour that the fakes already declare, so the program under test is not affected. A passing run behaves as before, apart from building a few short strings. To verify the messages, I would temporarily change an expected value in each kind of check and read the output. The points to confirm are that the missing parts are named, that an unexpected value is printed, and that no picture bytes appear in the report.

@@ -64,11 +64,73 @@
         device.runPending();
     }
     tk::Value stored(const std::string& key) { return Config::per->get(key); }
-    // True only when all three traces exist: the file's key, the picture's key and the picture on
-    // the device.
-    bool pictureStored() {
-        return !stored("sendXml").isNull() && !stored("getMessagePicture").isNull() &&
-               device.storage.files().contains(kStoredPath);
+    // The requests of the test so far, in order, each with how it stands. For failure messages.
+    std::string requestLog() const {
+        if (device.http.requests().empty()) {
+            return "no request sent";
+        }
+        std::string log = "requests sent:";
+        for (const auto& r : device.http.requests()) {
+            // "ended" covers a failed transfer too: the result only says that it is over.
+            const char* state = r.cancelled ? "cancelled" : r.result ? "ended" : "on its way";
+            log += "\n  " + r.url + " (" + state + ")";
+        }
+        return log;
+    }
+    // The files on the device with their sizes. For failure messages.
+    std::string fileList() const {
+        if (device.storage.files().empty()) {
+            return "no files in storage";
+        }
+        std::string list = "files in storage:";
+        for (const auto& [path, bytes] : device.storage.files()) {
+            list += "\n  " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+        }
+        return list;
+    }
+    // Succeeds only when all three traces exist: the file's key, the picture's key and the picture
+    // on the device. A failure names the missing ones. The success has a message as well, since
+    // EXPECT_FALSE prints that one.
+    ::testing::AssertionResult pictureStored() {
+        std::string missing;
+        for (const char* key : {"sendXml", "getMessagePicture"}) {
+            if (stored(key).isNull()) {
+                missing += std::string(" key \"") + key + "\";";
+            }
+        }
+        if (!device.storage.files().contains(kStoredPath)) {
+            missing += " file \"" + kStoredPath + "\";";
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess() << "both keys and the file are there";
+        }
+        return ::testing::AssertionFailure() << "missing:" << missing << " " << requestLog();
+    }
+    // Succeeds when the store has nothing under `key`; a failure shows the value found there.
+    ::testing::AssertionResult notStored(const std::string& key) {
+        const tk::Value value = stored(key);
+        if (value.isNull()) {
+            return ::testing::AssertionSuccess() << "nothing under \"" << key << "\"";
+        }
+        return ::testing::AssertionFailure() << "\"" << key << "\" holds " << value;
+    }
+    // Compares all bytes of the stored picture, but reports only the sizes and the first
+    // difference, as the bytes themselves are unreadable in a message.
+    ::testing::AssertionResult storedPictureIs(const std::string& expected) {
+        const std::optional<std::string> actual = device.storage.text(kStoredPath);
+        if (!actual) {
+            return ::testing::AssertionFailure()
+                   << "no file \"" << kStoredPath << "\"; " << requestLog();
+        }
+        if (*actual == expected) {
+            return ::testing::AssertionSuccess() << "all " << expected.size() << " bytes are equal";
+        }
+        const auto difference =
+            std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << "\"" << kStoredPath << "\" has " << actual->size() << " bytes, expected "
+               << expected.size() << ", first difference at offset "
+               << (difference - actual->begin()) << "; " << requestLog();
     }
 };
 
@@ -76,13 +138,14 @@
     ASSERT_EQ(Config::getMessageXml, kFile);
     fetch(newsFile({item(kPicture)}));
     ASSERT_TRUE(pictureStored());
-    EXPECT_EQ(device.storage.text(kStoredPath), FakeImageDecoder::png());
+    EXPECT_TRUE(storedPictureIs(FakeImageDecoder::png()));
     EXPECT_EQ(stored("getMessagePicture").text(), "app-storage:/" + kStoredPath);
     EXPECT_EQ(stored("getMessageNetUrl").text(), kPage);
     EXPECT_EQ(stored("openEstimate").asBool(), true);
     // The picture is the last request of the run, and it carries a limit of 2 MB, 2097152 bytes.
     const auto* picture = device.http.last();
-    EXPECT_EQ(picture->url, kPicture);
+    ASSERT_NE(picture, nullptr) << requestLog();
+    EXPECT_EQ(picture->url, kPicture) << requestLog();
     EXPECT_EQ(picture->maxBytes, 2 * 1024 * 1024);
 }
 
@@ -100,9 +163,10 @@
     // be made on the parsed XML.
     reformatted.erase(std::remove(reformatted.begin(), reformatted.end(), '\n'), reformatted.end());
     fetch(reformatted);
-    EXPECT_EQ(device.http.countOf(kPicture), 1) << "no picture fetched";
+    EXPECT_EQ(device.http.countOf(kPicture), 1)
+        << "only the first run may fetch the picture; " << requestLog();
     EXPECT_EQ(stored("openEstimate").asBool(), false);
-    EXPECT_TRUE(stored("getMessagePicture").isNull());
+    EXPECT_TRUE(notStored("getMessagePicture"));
 }
 
 TEST_F(NewsFeed, OnlyTheLastNewsElementCounts) {
@@ -112,9 +176,10 @@
     // would show: a request for it, its page under getMessageNetUrl, or other bytes, as png(40)
     // differs from png().
     fetch(newsFile({item(kPicture), "pictureUrl=\"" + last + "\" openEstimate=\"0\""}));
-    EXPECT_EQ(device.http.countOf(kPicture), 0);
+    EXPECT_EQ(device.http.countOf(kPicture), 0)
+        << "the first element's picture must not be fetched; " << requestLog();
     ASSERT_TRUE(pictureStored());
-    EXPECT_EQ(device.storage.text(kStoredPath), FakeImageDecoder::png(40));
+    EXPECT_TRUE(storedPictureIs(FakeImageDecoder::png(40)));
     EXPECT_EQ(stored("getMessageNetUrl").text(), "") << "the last one has no page";
     EXPECT_EQ(stored("openEstimate").asBool(), false);
 }
@@ -166,18 +231,19 @@
     device.http.answer(kFile, c.file ? *c.file : FakeHttp::Answer::ok(newsFile({attrs})));
     fetch();
     EXPECT_FALSE(pictureStored());
-    EXPECT_TRUE(stored("sendXml").isNull());
-    EXPECT_TRUE(stored("getMessagePicture").isNull());
-    EXPECT_TRUE(stored("getMessageNetUrl").isNull());
-    EXPECT_TRUE(device.storage.files().empty());
-    EXPECT_EQ(!stored("openEstimate").isNull(), c.openEstimateStored);
+    EXPECT_TRUE(notStored("sendXml"));
+    EXPECT_TRUE(notStored("getMessagePicture"));
+    EXPECT_TRUE(notStored("getMessageNetUrl"));
+    EXPECT_TRUE(device.storage.files().empty()) << fileList();
+    EXPECT_EQ(!stored("openEstimate").isNull(), c.openEstimateStored)
+        << "\"openEstimate\" holds " << stored("openEstimate") << "; " << requestLog();
     // Counts every request that is not for the news file, so a picture fetched from an unexpected
     // address is noticed too.
     int pictureRequests = 0;
     for (const auto& r : device.http.requests()) {
         pictureRequests += r.url != kFile;
     }
-    EXPECT_EQ(pictureRequests, c.pictureRequests);
+    EXPECT_EQ(pictureRequests, c.pictureRequests) << requestLog();
 }
 
 // One byte over the limit by itself. It is put behind a valid picture, so the size is the reason
@@ -220,9 +286,10 @@
 TEST_F(NewsFeed, APictureThatCannotBeWrittenStoresNoKeys) {
     device.storage.setWriteFailure([](const std::string&) { return true; });
     fetch(newsFile({item(kPicture)}));
-    EXPECT_TRUE(stored("sendXml").isNull());
-    EXPECT_TRUE(stored("getMessagePicture").isNull());
-    EXPECT_TRUE(stored("getMessageNetUrl").isNull());
+    EXPECT_TRUE(notStored("sendXml"));
+    EXPECT_TRUE(notStored("getMessagePicture"));
+    EXPECT_TRUE(notStored("getMessageNetUrl"));
+    EXPECT_TRUE(device.storage.files().empty()) << fileList();
     // The next run handles the same file again, and this time the picture is kept.
     device.storage.setWriteFailure(nullptr);
     // The same answer is still registered. As the failed run left no "sendXml", the file counts as
@@ -234,12 +301,14 @@
 TEST_F(NewsFeed, ANewPictureReplacesTheOldOne) {
     fetch(newsFile({item(kPicture)}));
     const std::string second = "http://127.0.0.1:8080/vozidaDivezod/news/second.png";
+    // Without a picture from the first run there would be nothing to replace.
+    ASSERT_TRUE(pictureStored()) << "after the first run";
     device.http.answer(second, FakeHttp::Answer::ok(FakeImageDecoder::png(99)));
     fetch(newsFile({item(second)}));
-    EXPECT_EQ(device.storage.text(kStoredPath), FakeImageDecoder::png(99));
+    EXPECT_TRUE(storedPictureIs(FakeImageDecoder::png(99)));
     // Both pictures go to the same path, so the second overwrites the first and no old file is
     // left over.
-    EXPECT_EQ(device.storage.files().size(), 1u);
+    EXPECT_EQ(device.storage.files().size(), 1u) << fileList();
 }
 
 TEST_F(NewsFeed, LeavingCancelsTheRequestOnItsWay) {
@@ -247,12 +316,14 @@
     feed.emplace(Config::getMessageXml, Config::filePath, Config::getMessageNetUrl,
                  Config::getMessagePicture);
     device.advance(100);
+    // There has to be a request on its way, or leaving would have nothing to cancel.
+    ASSERT_EQ(device.http.pending().size(), 1u) << requestLog();
     // The feed is destroyed at 100 ms, 400 ms before the answer is due. Time then runs on to 1100
     // ms, and the missing flag shows that the answer was not handled.
     feed.reset();
     device.advance(1000);
-    EXPECT_TRUE(device.http.requests().front().cancelled);
-    EXPECT_TRUE(stored("openEstimate").isNull());
+    EXPECT_TRUE(device.http.requests().front().cancelled) << requestLog();
+    EXPECT_TRUE(notStored("openEstimate"));
 }
 
 }  // namespace
